The export benchmark measures a single sheet, 65,535 records of 30 fields, so it cannot show whether time and peak memory grow with the records, the fields or neither. Run every exporter, the xlwt peer included, on smaller sheets and on a short, very wide one as well, and keep today's sheet among them. Report speed and peak memory per cell too. Peaks must be comparable between sheets and between our exporters and xlwt, so memory left over from earlier work must not hide what an export needs. Benchmark names may carry the sheet size.

The benchmark fixes its sheet with two constants, `kRows` at 65535 and `kGroups` at 5. `Data` builds one static `MemoryData` from them, the xlwt command line passes them on, and both places that call `SetItemsProcessed` multiply by `kRows`. Every figure therefore describes one point. A peak of some tens of megabytes there says nothing about whether an exporter keeps a fixed buffer or holds the whole workbook, and rows per second cannot separate the cost of a record from the cost of a field.

Two comparisons answer those questions. Sheets of 4,096, 16,384 and 65,535 records with the same 30 fields show how cost follows the record count. A sheet of 7,801 records with 42 groups, which makes 252 fields, has 1,965,852 cells. The largest 30-field sheet has 1,966,050, only 198 more. Those two differ almost entirely in shape, so a gap between them comes from work done per record or per field rather than per cell.

The Excel exporter refuses more than 65,535 records or 256 fields, and its header publishes both limits as `kXlsMaxRecords` and `kXlsMaxFields`. I use the first for the largest sheet and check the whole list against both in a `static_assert`. Someone who later adds a 43rd group, which would make 258 fields, then gets a compile error instead of an exception in the middle of a benchmark run.

The size has to reach each benchmark function as an argument. I pass records and groups through the library's `Args`, with `ArgNames` so that the output reads `BM_Xls/rows:7801/groups:42`. Registering one function per exporter and size would avoid arguments, but it would mean sixteen nearly identical functions. The names do change: plain `BM_Xls` becomes four names that start with it. A filter on the old name still matches as a regular expression, but anything that compares results by exact name, if there is such a thing, has to be checked.

`Data` needs one dataset per sheet. I considered closing the single dataset and filling it again when the size changes, since closing a `MemoryData` empties it. That frees record storage just before a measurement, and freed storage is exactly what distorts the peak. Another idea is to keep the full dataset and start the export further down, because the Excel and CSV writers start at the current record. The SYLK writer starts at the first record, though, so it would ignore the position. A `std::map` from sheet to `MemoryData` builds each dataset once and keeps it. Map nodes do not move, so the returned reference stays valid, and `MemoryData` never has to be copied.

The peak needs more care once sizes differ. `Measure` takes the high-water mark minus a starting figure. If a large export has just finished and the allocator has kept its freed pages, those pages already count as resident at the start. A following 4,096-record export can then run entirely inside them and report close to zero. With one size this could already blur one exporter after another, but with small sheets after large ones it would make the new numbers misleading.

So I hand the free heap back with `malloc_trim(0)` before the loop, after `Data` has returned. Doing it inside the loop would charge every iteration for the trim and for faulting the pages in again, and the rows per second would suffer. Before the loop, only the first iteration pays for the page faults, and because `peakKb` keeps the maximum, that first iteration is enough to record the real need. The call belongs to glibc, so it sits behind `__GLIBC__`; with another C library the peaks are taken as they are now. Reported peaks for the existing sheet may rise a little, which is the intended correction.

The xlwt script has a related weakness. It subtracts two readings of `ru_maxrss`, and that value is a high-water mark over the life of the process, so any spike while the values are being built already raises `before`. Resource usage is also preserved across `execve`, so the mark can begin at what the process held before it became Python. The script is started by `popen` from a benchmark that may hold several datasets. For a small workbook both readings could then be the same old maximum, and the script would print 0.

The cure is to measure in Python as the C++ side does: write 5 to `clear_refs`, read `VmRSS` for the start and `VmHWM` at the end. Those figures belong to the current address space, so nothing from before the exec remains in them. The script then no longer needs `resource`. It still prints two numbers, seconds and megabytes, and it already takes the record and group counts as arguments, so the reading side keeps its format.

Both tails compute the same counters, and with more of them the duplication would grow, so I move them into one `Report` function. It keeps `peak_MB`, `file_MB` and the items processed, and adds `peak_B_per_cell` and `cells_per_second`. It also keeps the `fs::exists` check, which the xlwt benchmark needs after a failed run. For our own exporters the check makes no difference as long as the export wrote its file.

Take an export that adds 30,000 kB on the largest sheet. Today it shows `peak_MB` of about 29.3 and nothing to relate it to. With the change the same export also shows 30,720,000 bytes over 1,966,050 cells, about 15.6 bytes per cell. If the 4,096-record sheet, with 122,880 cells, also comes out near 15.6, the memory follows the data. If its figure is many times higher, a fixed part dominates.

Cells count every field of every record, NULL ones included, even though the Excel export writes no cell for a NULL. The share of unset note fields is two rows in three in every sheet, so the convention does not tilt the comparison. The remark that 21,845 rows have a note holds only for 65,535 records, so it has to become the proportion. The products stay within range: the largest cell count is below two million, and the amount formula already uses 64 bits.

The cost is a longer run. The xlwt benchmark stays at two iterations but now covers four sheets, and two of them have about as many cells as today's only one. I accept that, because a single sheet can be picked with the benchmark filter now that its size is in the name.

There is no unit test to add to a benchmark, but a few things deserve checking by hand. Each of the four benchmarks should list four sizes. `BM_Csv/rows:4096/groups:5` should give about the same peak alone as after the whole suite, which shows that the trim works. The xlwt peak for the small sheet should be clearly above zero. The wide sheet should pass through every writer; I expect it to, since 252 is under the Excel limit and neither the CSV nor the SYLK writer documents a field limit.

@@ -1,10 +1,15 @@
-// Excel 97-2003 export of 65,535 records of 30 mixed fields (the most one
-// sheet holds): rows/s and the peak memory the export adds, beside the same
-// data through the SYLK writer, the CSV writer, and python3-xlwt writing the
-// same values in BIFF8 (its own clock, the values already in memory).
+// Excel 97-2003 export of mixed fields at several sheet sizes: rows/s,
+// cells/s and the peak memory the export adds, beside the same data through
+// the SYLK writer, the CSV writer, and python3-xlwt writing the same values
+// in BIFF8 (its own clock, the values already in memory).
+//
+// Three sheets of 30 fields, up to the 65,535 records one sheet holds, show
+// how the cost grows with the records; a short sheet of 252 fields with
+// nearly as many cells as the largest shows what the shape costs.
 //
 // The peak is the resident-set high-water mark during one export above the
-// resident set at its start (Linux resets the mark through clear_refs).
+// resident set at its start (Linux resets the mark through clear_refs). The
+// Python script takes its own peak in the same way.
 
 #include "database/zorsylk.h"
 #include "platform/core/datetime.h"
@@ -14,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,14 +35,44 @@
 using namespace zor;
 namespace fs = std::filesystem;
 
-// A BIFF8 sheet has 65,536 rows, and one is left for the headings.
-constexpr int kRows = 65535;
-constexpr int kGroups = 5;  // six fields each: 30
-
-MemoryData& Data() {
-    static MemoryData data;
+// The size of one benchmarked sheet. A group is the six fields that Data defines together.
+struct Sheet {
+    int rows;
+    int groups;
+    constexpr int Fields() const { return 6 * groups; }
+    // Every field of every record, NULL ones included, although an Excel file has no cell for them.
+    constexpr int Cells() const { return rows * Fields(); }
+    friend auto operator<=>(const Sheet&, const Sheet&) = default;
+};
+
+// The first three differ only in their rows; a BIFF8 sheet has 65,536, and one is left for the
+// headings. The last has 7,801 * 252 = 1,965,852 cells, 198 fewer than the 65,535 * 30 of the
+// third, in about an eighth of the rows.
+constexpr Sheet kSheets[] = {{4096, 5}, {16384, 5}, {kXlsMaxRecords, 5}, {7801, 42}};
+
+// The Excel export refuses a dataset beyond these limits.
+static_assert(std::ranges::all_of(kSheets, [](const Sheet& sheet) {
+    return sheet.rows <= kXlsMaxRecords && sheet.Fields() <= kXlsMaxFields;
+}));
+
+// Registers a benchmark once per sheet, as in BM_Xls/rows:4096/groups:5.
+void AllSheets(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rows", "groups"});
+    for (const Sheet& sheet : kSheets) bench->Args({sheet.rows, sheet.groups});
+}
+
+// The sheet a benchmark was registered with.
+Sheet SheetOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The records of a sheet, built the first time they are asked for and kept: refilling a single
+// dataset would free memory that the next export could reuse unnoticed.
+MemoryData& Data(const Sheet& sheet) {
+    static std::map<Sheet, MemoryData> sets;
+    MemoryData& data = sets[sheet];
     if (!data.Active()) {
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < sheet.groups; ++g) {
             const std::string n = std::to_string(g);
             data.GetFieldDefs().Add("ID" + n, FieldType::Integer);
             data.GetFieldDefs().Add("CLIENTE" + n, FieldType::String, 40);
@@ -44,9 +83,9 @@
         }
         data.Open();
         const TDateTime start = EncodeDate(2024, 1, 1);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < sheet.rows; ++i) {
             data.Append();
-            for (int g = 0; g < kGroups; ++g) {
+            for (int g = 0; g < sheet.groups; ++g) {
                 // Group g owns fields 6g to 6g+5 in the order they were defined, so the ID of
                 // group 2 is field 12.
                 data.Fields(6 * g).SetAsInteger(i + g);
@@ -57,7 +96,7 @@
                 data.Fields(6 * g + 2).SetAsFloat(static_cast<double>((i * 104729LL + g) % 500000) / 100);
                 data.Fields(6 * g + 3).SetAsDateTime(start + i / 24.0);
                 data.Fields(6 * g + 4).SetAsBoolean((i + g) % 2 == 0);
-                // Only rows 0, 3, 6 and so on have a note, 21,845 of them; elsewhere the field
+                // Only rows 0, 3, 6 and so on have a note, one in three; elsewhere the field
                 // stays unset, which the script mirrors with None.
                 if (i % 3 == 0) data.Fields(6 * g + 5).SetAsString("pedido " + std::to_string(i) + ", revisar €");
             }
@@ -84,12 +123,39 @@
 // the statement, so the reset has happened before the caller reads anything.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Gives the free pages of the heap back to the system. Pages that an earlier, larger export freed
+// and the allocator kept are resident already, so a small export could run inside them and seem
+// to need no memory. Only glibc has the call.
+void ReleaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the counters that every exporter reports. The file is that of the last export, and must
+// not have been removed yet.
+void Report(benchmark::State& state, const Sheet& sheet, double peakMb, const fs::path& file) {
+    const double cells = sheet.Cells();
+    state.counters["peak_MB"] = peakMb;
+    // Much the same on every sheet when the memory follows the data, and highest on the smallest
+    // one when a fixed part dominates.
+    state.counters["peak_B_per_cell"] = peakMb * 1024 * 1024 / cells;
+    // After a failed run there may be no file, and file_size would throw on a missing one.
+    if (fs::exists(file)) state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024 * 1024);
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * sheet.rows);
+}
+
 // Runs one export per iteration into the same temporary file, named after the process ID, and
 // keeps the largest peak of them all.
 template <typename Export>
 void Measure(benchmark::State& state, Export&& run) {
+    const Sheet sheet = SheetOf(state);
     // Fetched before the loop, so building the records is neither timed nor counted in the peak.
-    MemoryData& data = Data();
+    MemoryData& data = Data(sheet);
+    // Once is enough, as the largest peak is kept; in the loop it would slow every export down.
+    ReleaseFreeHeap();
     const fs::path file = fs::temp_directory_path() / ("zor_bench_export_" + std::to_string(getpid()));
     long peakKb = 0;
     for (auto _ : state) {
@@ -102,17 +168,14 @@
         // as 29.3 MB.
         peakKb = std::max(peakKb, StatusKb("VmHWM:") - startKb);
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
-    // The size is that of the last export, read before the file is removed.
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024 * 1024);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    Report(state, sheet, static_cast<double>(peakKb) / 1024, file);
     fs::remove(file);
 }
 
 void BM_Xls(benchmark::State& state) {
     Measure(state, [](MemoryData& data, const fs::path& file) { ExportDataSetToXls(data, file); });
 }
-BENCHMARK(BM_Xls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xls)->Apply(AllSheets)->Unit(benchmark::kMillisecond);
 
 void BM_Sylk(benchmark::State& state) {
     Measure(state, [](MemoryData& data, const fs::path& file) {
@@ -122,7 +185,7 @@
         DataSetToSYLK(data, out, true);
     });
 }
-BENCHMARK(BM_Sylk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sylk)->Apply(AllSheets)->Unit(benchmark::kMillisecond);
 
 void BM_Csv(benchmark::State& state) {
     Measure(state, [](MemoryData& data, const fs::path& file) {
@@ -130,12 +193,18 @@
         DataSetToCSV(data, out);
     });
 }
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv)->Apply(AllSheets)->Unit(benchmark::kMillisecond);
 
 // xlwt builds the same sheet from values already in Python and saves it;
 // it reports the seconds of that and the peak memory it added.
 const char* kXlwtScript = R"(
-import datetime, resource, sys, time, xlwt
+import datetime, sys, time, xlwt
+def status_kb(key):
+    with open("/proc/self/status") as status:
+        for line in status:
+            if line.startswith(key):
+                return int(line.split()[1])
+    return 0
 rows, groups = int(sys.argv[2]), int(sys.argv[3])
 start = datetime.datetime(2024, 1, 1)
 values = []
@@ -146,7 +215,10 @@
                 start + datetime.timedelta(hours=i), (i + g) % 2 == 0,
                 "pedido %d, revisar €" % i if i % 3 == 0 else None]
     values.append(row)
-before = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss
+# Not ru_maxrss: it covers the whole life of the process, even before it became Python.
+with open("/proc/self/clear_refs", "w") as refs:
+    refs.write("5")
+before = status_kb("VmRSS:")
 began = time.perf_counter()
 book = xlwt.Workbook(encoding="utf-8")
 sheet = book.add_sheet("Sheet")
@@ -162,12 +234,13 @@
         else:
             sheet.write(r, c, v)
 book.save(sys.argv[1])
-print(time.perf_counter() - began, (resource.getrusage(resource.RUSAGE_SELF).ru_maxrss - before) / 1024)
+print(time.perf_counter() - began, (status_kb("VmHWM:") - before) / 1024)
 )";
 
 // Writes the script to a temporary file, runs it in Python and uses the two numbers it prints. The
 // time is the script's own, so starting the interpreter and building the values are left out.
 void BM_XlwtPeer(benchmark::State& state) {
+    const Sheet sheet = SheetOf(state);
     const fs::path dir = fs::temp_directory_path();
     const fs::path script = dir / ("zor_bench_xlwt_" + std::to_string(getpid()) + ".py");
     const fs::path file = dir / ("zor_bench_xlwt_" + std::to_string(getpid()) + ".xls");
@@ -176,7 +249,7 @@
     double peakMb = 0;
     for (auto _ : state) {
         const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' " +
-                                    std::to_string(kRows) + " " + std::to_string(kGroups);
+                                    std::to_string(sheet.rows) + " " + std::to_string(sheet.groups);
         std::FILE* pipe = popen(command.c_str(), "r");
         double seconds = 0, mb = 0;
         // The tests run left to right: the pipe must open, both numbers must be read, and pclose
@@ -189,15 +262,12 @@
         state.SetIterationTime(seconds);
         peakMb = std::max(peakMb, mb);
     }
-    state.counters["peak_MB"] = peakMb;
-    // After a failed run there may be no file, and file_size would throw on a missing one.
-    if (fs::exists(file)) state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024 * 1024);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    Report(state, sheet, peakMb, file);
     fs::remove(script);
     fs::remove(file);
 }
 // UseManualTime makes the reported time come from SetIterationTime instead of the clock around the
 // whole Python process.
-BENCHMARK(BM_XlwtPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_XlwtPeer)->Apply(AllSheets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
